When the random-input build of the bridge message fuzzer finds a fault, the offending input is hard to get hold of. A failed check prints at most 200 bytes of it, stopping at the first NUL, and a crash inside the reader prints nothing at all. Input kept from elsewhere cannot be fed back to this build either. Please add `--save FILE`, which leaves the input being checked in FILE even if the process dies, and `--replay FILE...`, which checks the given files instead of random inputs. Runs without these options must behave as before.

The bounded driver takes an iteration count and a seed, generates each message and passes the temporary straight to `check`. The input exists only in memory for the duration of that call. If the process ends during the call, the input goes with it, and the summary line at the end of `main` is never reached.

There are two ways to end early, and both lose the input. When a check fails, `fail_with` prints the reason, the size and `%.200s` of the text. That is a poor record for this target, because the random bytes can include NUL and the nestings go up to a million levels. For the three bytes `{`, NUL, `"`, the message says 3 bytes but shows only `{`. The other way is a crash in the reader itself, such as a stack overflow on a deep nesting. Then `fail_with` is never called, so there is no text from this program at all.

Rerunning with the same seed does reproduce the fault, since the generator is seeded from the second argument. But it repeats every earlier input first, it still does not isolate the failing one, and it stops working as soon as somebody changes how messages are generated. A file holding the exact bytes has none of these problems, so I want the driver to be able to write one and read one.

For saving, the important point is the order: the file has to be complete before `check` starts. Writing it inside `fail_with` is the tempting alternative, because that function already has the input, but it would cover only failed checks and miss the crashes. A signal handler would be platform-specific and fragile after a stack overflow. So with `--save FILE` the loop writes each input to the same file, closes it, and only then checks it. Whatever kills the process, the file holds the input that was being checked.

This means one write per iteration, and some inputs are megabytes long. That is why I make it an option and not the default. Without `--save` the loop does no file work, and the generator is called in the same sequence, so a given seed and count produce the same inputs with or without the option. After a run with no fault the file simply holds the last input. I leave it there instead of deleting it, because the exit status and the summary already say that nothing went wrong, and the usage comment states what the file contains.

For replaying, `--replay` takes one or more paths and passes each file's bytes to the same `check` that random inputs go through. A replayed file therefore faces exactly the same expectations, and no second set of rules can drift away from the first. It prints each path to `stderr` before checking it, because a crash would otherwise leave no hint which of several files caused it. The libFuzzer entry point stays untouched, as the new helpers and options belong to the driver build only.

The present argument handling makes a mistake here look like success. Given `--replay in.bin`, `strtol` turns `--replay` into 0 and `strtoull` turns `in.bin` into 0, so the program prints "bridge message fuzz: 0 inputs, seed 0, no fault" and returns 0. With the option in place, the same command reads `in.bin`, announces it, checks its bytes and ends with "bridge message fuzz: 1 replayed, no fault". If the file cannot be read, it says so and returns 2.

Reading and writing must both be binary, or line endings would be translated on Windows and the saved input would no longer be the checked one. I read in blocks with `read` and treat anything other than a clean end of file as a failure. That covers a missing file and also a directory, where opening may succeed but reading does not. An empty file is a valid input of zero bytes and gets checked. On the writing side I close the stream before testing its state, so that a full disk is noticed before the check and not silently ignored.

The options are recognised only as the first argument, which keeps the positional form intact. After `--save FILE` I shift `argc` and `argv` by two, so the existing lines that read the count and the seed work unchanged, including their defaults of 2000 and 1. Either option without a path is an error with status 2. A failed save also stops the run with status 2, since carrying on would break the one promise the option makes.

To pin this down, I would run the driver with `--save` and a small count, then `--replay` the resulting file and expect status 0 from both. A missing path and an unreadable file should each give status 2. The plain form with a count and a seed should print the same summary line as it does now. The comment on `fail_with` should also point to the options, because whoever reads that truncated output is the person who needs them.

@@ -3,10 +3,15 @@
 // limits, and accepts every message nlohmann accepts that keeps within them. Inputs are random
 // bytes, mutated messages, and deep and wide nestings up to a million levels. Built as a libFuzzer
 // target with -DCORVANTA_LIBFUZZER, otherwise as a bounded random-input driver:
-//   corvanta-fuzz-bridge-message [ITERATIONS] [SEED]
+//   corvanta-fuzz-bridge-message [--save FILE] [ITERATIONS] [SEED]
+//   corvanta-fuzz-bridge-message --replay FILE...
+// With --save, FILE holds the input being checked, so that it outlives a crash; after a run
+// without a fault it holds the last input. --replay checks the bytes of each FILE instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +41,8 @@
     return {depth, values};
 }
 
+// Shows only the start of `input`, up to its first NUL byte; the driver's --save keeps all of it
+// and --replay checks it again.
 void fail_with(const std::string& input, const std::string& why) {
     std::fprintf(stderr, "bridge message fuzz: %s for input of %zu bytes: %.200s\n", why.c_str(), input.size(), input.c_str());
     std::abort();
@@ -107,6 +114,40 @@
     }
     return text;
 }
+
+// The bytes of the file `path`, or nothing when it cannot be read to its end.
+std::optional<std::string> read_input(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string input;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) return std::nullopt;
+    return input;
+}
+
+// Replaces the file `path` with `input`; false when not all of it could be written.
+bool write_input(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Checks the files `paths`, naming each one first so that a crash can be told apart.
+int replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        const auto input = read_input(paths[i]);
+        if (!input) {
+            std::fprintf(stderr, "bridge message fuzz: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        std::fprintf(stderr, "bridge message fuzz: checking %s\n", paths[i]);
+        check(*input);
+    }
+    std::printf("bridge message fuzz: %d replayed, no fault\n", count);
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -118,10 +159,30 @@
 }
 #else
 int main(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const char* save_path = nullptr;
+    if (option == "--save" || option == "--replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bridge message fuzz: %s needs a file\n", argv[1]);
+            return 2;
+        }
+        if (option == "--replay") return replay(argc - 2, argv + 2);
+        save_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::mt19937_64 random(seed);
-    for (long i = 0; i < iterations; ++i) check(random_message(random));
+    for (long i = 0; i < iterations; ++i) {
+        const std::string input = random_message(random);
+        // Written before the check: a crash in the reader leaves no later chance.
+        if (save_path && !write_input(save_path, input)) {
+            std::fprintf(stderr, "bridge message fuzz: cannot write %s\n", save_path);
+            return 2;
+        }
+        check(input);
+    }
     std::printf("bridge message fuzz: %ld inputs, seed %llu, no fault\n", iterations, static_cast<unsigned long long>(seed));
     return 0;
 }
